The catalogue benchmark always measures 1,000, 10,000 and 50,000 atlases, five rounds each, and times the search box only at 50,000. Anyone working on the tree or the search has to sit through the whole run, and another size means changing the source.

Let the command line choose: `--sizes` with a comma-separated list, `--rounds` with a count, and `--search` with `largest`, `each` or `none`. The search row should type a title that exists at whichever size it runs at. Arguments that make no sense should print a usage text and end with exit code 2. A run without arguments should measure what it does today.

Everything a run measures is fixed in `main`. The sizes are the literal list 1000, 10000 and 50000 in the outer loop, the round count is the 5 in the inner loop, and the search is guarded by `atlases == 50000`. `main` takes no parameters, so whatever is typed after the program name is ignored.

That is awkward for the work this benchmark serves. Someone tuning the search index wants the search row alone at one or two sizes, but gets it only after the two smaller catalogues have been made and timed. Someone tuning the tree build wants more rounds for a steadier minimum, or a size between 10,000 and 50,000, and does not need the search at all. Each of these needs a source change and a rebuild today.

I use three options, each a name followed by its value: `--sizes`, `--rounds` and `--search`. The defaults live in an `Options` struct as member initialisers: the same three sizes, five rounds, and the search at the largest size. For the default list the largest size is 50,000, so a run without arguments reaches the same rows in the same order.

The search condition cannot simply stay as it is. If only the size list became selectable, `--sizes 1000,20000` would never print a search row, because neither value equals 50,000. Comparing with the largest size of the list keeps the present meaning, which the comment there already states in words, and `each` and `none` cover the two other wishes. If the largest size appears twice in the list, the search runs both times, which is the natural reading of a repeated size.

The less obvious part is the second text the search types. It is the title prefix 图集标题 followed by 14999, and that only matches near the end of a 50,000-atlas catalogue. With 1,000 atlases the ids run from 100000 to 100999, so 图集标题14 and every longer prefix match no title. The search row would then time four empty results among its fifteen keystrokes, print "last query found 0", and look better than it should.

So I derive the digits from the catalogue itself: the last atlas's id without its final digit. At 50,000 atlases that is (100000 + 50000 - 1) / 10, which is 14999, exactly the present text. At 1,000 atlases it is 100999 / 10, which is 10099, and that matches the ten titles of ids 100990 to 100999. At a size that is no multiple of ten the last query finds fewer than ten atlases but at least one; 205 atlases give 10020, which matches ids 100200 to 100204.

The prefixes have to follow the text. Today the multi-byte case is a literal list of seven entries. I keep its first two steps, 图集 and 图集标题, because a word arrives from the input method whole, and then add one digit at a time. Digits are single bytes in UTF-8, so stepping by bytes is safe once the title prefix is complete. For 14999 this gives the same seven prefixes in the same order as now. The ASCII text 5G100005 still steps from its first byte and needs no adjustment, since atlas 5 exists at every permitted size.

The number of atlases comes from `texts`, which collects the code and title of each atlas in the tree, so the search function keeps its signature. The first id, 100000, is now needed in two places, the generator and the search, so I give it a name, `firstId`. Otherwise the two could drift apart and the search would quietly go back to finding nothing.

Free choice of size needs limits, because the generator makes a tenth as many categories as atlases and a twentieth of those form the second level. At 199 atlases that is 19 categories and an empty second level, and taking an id's remainder by zero is undefined behaviour. At 200 there are 20 categories and one second-level category, so 200 is the smallest size that has a second level. I reject smaller sizes up front rather than reshape the generated tree, because reshaping risks altering the catalogues the default run measures.

The upper limit comes from the workbook. An .xls sheet has 65,536 rows, and the program's reader refuses files that claim far more cells than that. The generated sheet has a header row and one row per atlas, so 65,535 atlases is the most that fits. Whether the fixture writer copes with a completely full sheet still has to be checked by running that size once.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "10k" as 10 and "abc" as 0, which are exactly the mistakes worth catching. The list parser takes one field up to each comma, so an empty list, a doubled comma or a trailing comma produces an empty field and is refused. Rounds are limited to between 1 and 1000: zero would leave the starting value of 1e9 as the best time and print a meaningless ratio.

A bad command line prints the usage to stderr and returns 2 before any catalogue is made. I do not skip an unknown option with a warning, since a misspelt `--round` would then cost a full default run. `--help` falls into the same path: it prints the usage and also returns 2, which is enough for a developer tool. An option given twice takes its last value.

I considered environment variables and Qt's command-line parser. Variables are easy to leave set and would silently change later measurements. The Qt parser is usually used together with an application object, which this `main` does not create, and three name-value pairs do not justify one. A short hand-written loop over the arguments keeps the startup as it is.

A few runs should pin this down. Without arguments the table must have rows for 1000, 10000 and 50000 and one search line, at 50,000 atlases, whose last query finds ten. With `--sizes 1000 --rounds 1 --search each` there must be one row and a search line that also finds ten. `--sizes 200` must complete, while `--sizes 199`, `--sizes 1000,`, `--rounds 0` and a lone `--search` must each print the usage and return 2. The comments that speak of three sizes and best of five also need new wording, since they stop being true.

@@ -1,5 +1,6 @@
 // Building the catalogue tree against its floor: reading the category table, the atlas table and
-// the location workbook once each. Prints the ratio at three catalogue sizes.
+// the location workbook once each. Prints the ratio at several catalogue sizes, and the search
+// box's time per keystroke; --sizes, --rounds and --search choose what is measured.
 #include "catalogue/atlas_search.h"
 #include "catalogue/catalogue_tree.h"
 #include "data/sqlite_query.h"
@@ -10,9 +11,13 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +28,91 @@
 // floorTime and buildTime.
 const std::string key = "Fv3-Atlas#2026qZ";
 const auto& power = catalogue::profileOf(catalogue::Edition::Power);
+
+// The atlas ids of a made catalogue count up from this one.
+constexpr int firstId = 100000;
+
+// The sizes a run can ask for. Under 200 atlases makeCatalogue would have no second-level
+// category and take a remainder by zero; over 65,535 the rows and their header do not fit an
+// .xls sheet.
+constexpr int fewestAtlases = 200, mostAtlases = 65535;
+constexpr int mostRounds = 1000;
+
+// At which of the sizes the search box is measured.
+enum class SearchAt { Largest, Each, None };
+
+// What a run measures: these values where the command line gives no others.
+struct Options {
+    std::vector<int> sizes = {1000, 10000, 50000};
+    int rounds = 5;
+    SearchAt search = SearchAt::Largest;
+};
+
+// A whole decimal number within the bounds; nothing for any other text.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The sizes of a list such as "1000,20000", in the order given; nothing when a field of it is no
+// size that can be measured.
+std::optional<std::vector<int>> sizesIn(std::string_view list) {
+    std::vector<int> sizes;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const auto size = numberIn(list.substr(0, comma), fewestAtlases, mostAtlases);
+        if (!size)
+            return std::nullopt;
+        sizes.push_back(*size);
+        if (comma == std::string_view::npos)
+            return sizes;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The command line's options, each a name followed by its value; nothing for an unknown name, a
+// missing value or a value that cannot be used.
+std::optional<Options> optionsFrom(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view name = argv[i], value = argv[i + 1];
+        if (name == "--sizes") {
+            const auto sizes = sizesIn(value);
+            if (!sizes)
+                return std::nullopt;
+            options.sizes = *sizes;
+        } else if (name == "--rounds") {
+            const auto rounds = numberIn(value, 1, mostRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else if (name == "--search" && value == "largest") {
+            options.search = SearchAt::Largest;
+        } else if (name == "--search" && value == "each") {
+            options.search = SearchAt::Each;
+        } else if (name == "--search" && value == "none") {
+            options.search = SearchAt::None;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--sizes N,N,...] [--rounds N] [--search largest|each|none]\n"
+                 "  --sizes   atlases in each catalogue, %d to %d (default 1000,10000,50000)\n"
+                 "  --rounds  timings the best is taken of, 1 to %d (default 5)\n"
+                 "  --search  the sizes the search box is measured at (default largest)\n",
+                 program, fewestAtlases, mostAtlases, mostRounds);
+}
 
 // Turns a steady_clock duration into seconds as a double; callers multiply by 1e3 where they want
 // milliseconds.
@@ -61,7 +151,7 @@
     // closing "]" is added when the sheet is written.
     std::string rows = R"([["id","图集所在文件夹","文件名"])";
     for (int i = 0; i < atlases; ++i) {
-        const std::string id = std::to_string(100000 + i);
+        const std::string id = std::to_string(firstId + i);
         // The code is (i % 97) "G" id, so atlas 5 gets "5G100005", the first text searchRow types;
         // ClassID 1 + (i*31) % categories always names an existing category.
         sql += "insert into dongli values(" + id + ",'图集标题" + id + "','" +
@@ -136,19 +226,24 @@
 
     std::vector<double> keystrokes, floors;
     size_t lastFound = 0;
-    // The second text is the title prefix from makeCatalogue followed by 14999, which at 50,000
-    // atlases the floor's pass finds in the titles of ids 149990 to 149999.
-    for (const std::string& typed : {std::string("5G100005"), std::string("图集标题14999")}) {
+    // The second text is the title prefix from makeCatalogue followed by the last atlas's id
+    // without its final digit, so that it finds something at every size: at 50,000 atlases it
+    // ends in 14999, found in the titles of ids 149990 to 149999. texts holds every atlas.
+    const std::string titlePrefix = "图集标题";
+    const int lastId = firstId + static_cast<int>(texts.size()) - 1;
+    for (const std::string& typed :
+         {std::string("5G100005"), titlePrefix + std::to_string(lastId / 10)}) {
         // One keystroke at a time (a Chinese word arrives from the input method whole).
         std::vector<std::string> prefixes;
-        // A set high bit marks a multi-byte UTF-8 lead byte; such text is stepped by whole words,
-        // as byte-by-byte prefixes would split characters.
-        if (typed[0] & 0x80)
-            prefixes = {"图集",        "图集标题",     "图集标题1", "图集标题14",
-                        "图集标题149", "图集标题1499", typed};
-        else
-            for (size_t n = 1; n <= typed.size(); ++n)
-                prefixes.push_back(typed.substr(0, n));
+        size_t n = 1;
+        // A set high bit marks a multi-byte UTF-8 lead byte; such text is stepped by whole words
+        // up to its digits, as byte-by-byte prefixes would split characters.
+        if (typed[0] & 0x80) {
+            prefixes = {"图集", titlePrefix};
+            n = titlePrefix.size() + 1;
+        }
+        for (; n <= typed.size(); ++n)
+            prefixes.push_back(typed.substr(0, n));
         for (const std::string& prefix : prefixes) {
             start = std::chrono::steady_clock::now();
             // A keystroke's time covers both the index lookup and building the results tree.
@@ -179,28 +274,35 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = optionsFrom(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    const int largest = *std::max_element(options->sizes.begin(), options->sizes.end());
     // Set before the first workbook is opened by any row.
     data::setWorkbookReaderPath(FOLIVANE_BINARY_DIR "/bin/folivane-workbook-reader");
     std::printf("%10s %10s %12s %12s %8s\n", "atlases", "items", "floor ms", "build ms", "ratio");
-    for (int atlases : {1000, 10000, 50000}) {
+    for (int atlases : options->sizes) {
         // A fresh folder for each size, removed when dir leaves scope at the end of the iteration.
         QTemporaryDir dir;
         const std::string folder = dir.path().toStdString();
         makeCatalogue(folder, atlases);
-        // Best of five, measured in turns so that both see the same machine state.
+        // Best of the rounds, measured in turns so that both see the same machine state.
         double floorBest = 1e9, buildBest = 1e9;
         int items = 0;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options->rounds; ++round) {
             floorBest = std::min(floorBest, floorTime(folder));
             // items is overwritten each round; the last round's count is printed.
             buildBest = std::min(buildBest, buildTime(folder, items));
         }
         std::printf("%10d %10d %12.1f %12.1f %8.2f\n", atlases, items, floorBest * 1e3,
                     buildBest * 1e3, buildBest / floorBest);
-        // Search is measured only at the largest size, from the folder already made, before it is
-        // removed.
-        if (atlases == 50000)
+        // Search is measured from the folder already made, before it is removed; only at the
+        // largest size unless the command line says otherwise.
+        if (options->search == SearchAt::Each ||
+            (options->search == SearchAt::Largest && atlases == largest))
             searchRow(folder);
     }
     return 0;
